The eigenvalue reflector updates read a reflector's factors by bare position: f[0], f[1] and so on up to f[4], in vector set-up, scalar tails and row loops alike. Nothing at those places says that f[3] is the multiplier of the second column, so a swapped index would compile and quietly give wrong eigenvalues. The same scalar arithmetic is also spelled out once for columns and again for rows. Please make these updates refer to the factors by their documented names and state each scalar step once. Signatures, the layout of f and every result bit must stay as they are.

The reflector updates receive five floats through `const float* f`, and the kernel table documents their order as v2, v3, t1, t2, t3. The code in `reflect_columns`, `reflect_rows` and `reflect_sequence` has to know that order, and it currently shows it as raw subscripts. In `reflect_columns` the vectors are at least given names on the way in, as in `const V t1 = hn::Set(d, f[2])`, but the scalar tail a few lines below goes back to `f[2]`, `f[3]` and `f[4]`.

The awkward part is that the subscripts do not line up with the columns they serve. The scalar tail updates `x1` with `f[2]`, `x2` with `f[3]` and `x3` with `f[4]`, while the sum uses `f[0]` with `x2` and `f[1]` with `x3`. Every reader has to carry the layout in their head to check one line. A slip between two indices is still valid code, and only a numerical comparison would expose it.

The second awkwardness is repetition. The order 3 scalar step appears in the tail of `reflect_columns` and again in `reflect_rows`, with `x1[i]`, `x2[i]`, `x3[i]` in one and `p[0]`, `p[1]`, `p[2]` in the other. The order 2 step is written twice in the same manner. The arithmetic is identical in each pair; only the way the elements are addressed differs, and the positional subscripts make that hard to see.

I want one place that knows the layout. A small aggregate, `reflector_factors<T>`, holds `v2`, `v3`, `t1`, `t2` and `t3`, and `read_factors` fills it from `f`. After that, no arithmetic touches `f` by subscript. I make the aggregate a template because the same five names are needed twice, as floats for the scalar steps and as vectors with each factor in every lane; `broadcast_factors` turns the first form into the second.

A lighter option would be named index constants, giving `f[kT2]` and so on. That labels the subscripts but leaves the pointer, the repeated `hn::Set` lines and the duplicated scalar steps where they are. Another option is to declare five local floats in each function, which repeats the layout in each of them, and the layout is exactly what I want stated once. Changing the parameter itself to a struct is out of the question, because the function pointers in the kernel table and the reference loops take `const float*`.

For the scalar arithmetic I add `reflect_three` and `reflect_two`, which take the elements by reference. The column tail passes `x1[i]`, `x2[i]`, `x3[i]` and the row loop passes `p[0]`, `p[1]`, `p[2]`. I do not try to merge the scalar and vector forms into one generic step. That would need a wrapper over `std::fma` and `hn::MulAdd`, and the vector code in `reflect_sequence` keeps its values in `a[g]` and `b[g]` between steps instead of storing them in place, so the shared part would be small.

The strict requirement is that the bits do not move, since the fast kernels must return exactly what the reference loops return. The sum stays `fma(v3, x3, fma(v2, x2, x1))`, with the v2 term innermost, and each element then takes one `fma(-s, tk, xk)`. In the vector code I only replace the operand names, so `hn::MulAdd` and `hn::NegMulAdd` keep their nesting and argument order. No operation is added, removed or reordered.

Take an order 3 reflector with f = {0.5, 0.25, 1, 0.5, 0.25} on a row holding 4, 2 and 8. The present tail computes s = 4 + 0.5 * 2 + 0.25 * 8 = 7, and writes 4 - 7 = -3, 2 - 3.5 = -1.5 and 8 - 1.75 = 6.25. With named factors, v2 is 0.5, v3 is 0.25, t1 is 1, t2 is 0.5 and t3 is 0.25, so `reflect_three` forms the same 7 and writes the same -3, -1.5 and 6.25.

Order 2 needs more care, because the table says that v3 and t3 are unused when `nr` is 2. The present `reflect_columns` broadcasts `f[1]` and `f[4]` before it looks at `nr`, whereas `reflect_rows` does not touch them in its order 2 loop. If `read_factors` always copied all five, `reflect_rows` would start reading two entries that a caller may have left unset. So it takes `nr`, and for anything other than 3 it fills `v3` and `t3` with 0.0f without reading `f[1]` or `f[4]`. The test is `nr == 3`, which is the same test the two functions branch on.

As an example of order 2, take v2 = 0.5, t1 = 1 and t2 = 0.5 on the pair 4 and 2, with the two unused entries holding NaN. Today s is 4 + 0.5 * 2 = 5, and the pair becomes -1 and -0.5. With the new code s is again 5 and the pair is again -1 and -0.5. The zeros that stand in for `v3` and `t3` enter no arithmetic, because `reflect_two` and the order 2 vector loop do not mention them.

There is one small difference in when `f` is read. The scalar loops currently index `f` at each step, while the new code copies the factors before the loop starts. This would matter only if `f` overlapped the matrix being updated, and `reflect_columns` already reads its vector factors up front, so such a call would be inconsistent even now. It also means that `reflect_rows` reads the factors when `cols` is 0, which is harmless as long as the caller passes a valid array, as the table's description of `f` implies.

In `reflect_sequence`, reflector t has its factors at `f + 5 * t` and is always of order 3, so the set-up becomes a single expression that reads and broadcasts them. The local `const D d` was there for the five `hn::Set` calls and has no other purpose in that function, so it goes too; otherwise it would be an unused variable. The loads and stores go through the `load` and `store` parameters and are not affected.

I do not expect a cost in speed. The helpers are marked `HWY_INLINE`, like the other small vector functions here, and the aggregates should dissolve into registers once they are inlined. The broadcast still happens once per call in `reflect_columns` and once per reflector in `reflect_sequence`. I have not measured this, so a quick benchmark of the sequence kernels is probably worth running as a check.

A test should compare the fast table with the reference table bit for bit, for both orders, with row counts below, at and just above the vector width so that the vector loop and the scalar tail are both exercised. The factors should all be different from one another, because equal values would hide a swapped name. For order 2, putting NaN in the unused entries pins down that they do not reach the result. The sequence kernels deserve the same comparison with a count greater than 1, so that the step of five floats between reflectors is covered.

@@ -108,6 +108,47 @@
   }
 }
 
+// The factors of a reflector I - t1 (1, v2, v3)(1, v2, v3)^T by name, with
+// (t1, t2, t3) = t1 (1, v2, v3): as floats, or as vectors that hold each
+// factor in every lane.
+template <class T>
+struct reflector_factors {
+  T v2;
+  T v3;
+  T t1;
+  T t2;
+  T t3;
+};
+
+// The factors out of f = {v2, v3, t1, t2, t3}, the layout of kernels.hpp:
+// the one place that knows it. A reflector of order 2 has no v3 and no t3,
+// and their entries of f are not read.
+HWY_INLINE reflector_factors<float> read_factors(const float* f, std::int32_t nr) {
+  if (nr == 3) return {f[0], f[1], f[2], f[3], f[4]};
+  return {f[0], 0.0f, f[2], f[3], 0.0f};
+}
+
+HWY_INLINE reflector_factors<V> broadcast_factors(const reflector_factors<float>& h) {
+  const D d;
+  return {hn::Set(d, h.v2), hn::Set(d, h.v3), hn::Set(d, h.t1), hn::Set(d, h.t2), hn::Set(d, h.t3)};
+}
+
+// A reflector of order 3 on the three values of one row (from the right) or
+// of one column (from the left), as the reference loop applies it.
+HWY_INLINE void reflect_three(float& x1, float& x2, float& x3, const reflector_factors<float>& h) {
+  const float s = std::fma(h.v3, x3, std::fma(h.v2, x2, x1));
+  x1 = std::fma(-s, h.t1, x1);
+  x2 = std::fma(-s, h.t2, x2);
+  x3 = std::fma(-s, h.t3, x3);
+}
+
+// Likewise a reflector of order 2 on two values.
+HWY_INLINE void reflect_two(float& x1, float& x2, const reflector_factors<float>& h) {
+  const float s = std::fma(h.v2, x2, x1);
+  x1 = std::fma(-s, h.t1, x1);
+  x2 = std::fma(-s, h.t2, x2);
+}
+
 }  // namespace
 
 void symmetric_rank_two(float* a, std::ptrdiff_t lda, std::int32_t m, const float* v, const float* w) noexcept {
@@ -138,11 +179,8 @@
 void reflect_columns(float* x, std::ptrdiff_t ld, std::int32_t rows, std::int32_t nr, const float* f) noexcept {
   const D d;
   const auto N = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-  const V v2 = hn::Set(d, f[0]);
-  const V v3 = hn::Set(d, f[1]);
-  const V t1 = hn::Set(d, f[2]);
-  const V t2 = hn::Set(d, f[3]);
-  const V t3 = hn::Set(d, f[4]);
+  const reflector_factors<float> h = read_factors(f, nr);
+  const reflector_factors<V> vh = broadcast_factors(h);
   float* x1 = x;
   float* x2 = x + ld;
   float* x3 = x + 2 * ld;
@@ -152,51 +190,38 @@
       const V a = hn::LoadU(d, x1 + i);
       const V b = hn::LoadU(d, x2 + i);
       const V c = hn::LoadU(d, x3 + i);
-      const V s = hn::MulAdd(v3, c, hn::MulAdd(v2, b, a));
-      hn::StoreU(hn::NegMulAdd(s, t1, a), d, x1 + i);
-      hn::StoreU(hn::NegMulAdd(s, t2, b), d, x2 + i);
-      hn::StoreU(hn::NegMulAdd(s, t3, c), d, x3 + i);
-    }
-    for (; i < rows; ++i) {
-      const float s = std::fma(f[1], x3[i], std::fma(f[0], x2[i], x1[i]));
-      x1[i] = std::fma(-s, f[2], x1[i]);
-      x2[i] = std::fma(-s, f[3], x2[i]);
-      x3[i] = std::fma(-s, f[4], x3[i]);
-    }
+      const V s = hn::MulAdd(vh.v3, c, hn::MulAdd(vh.v2, b, a));
+      hn::StoreU(hn::NegMulAdd(s, vh.t1, a), d, x1 + i);
+      hn::StoreU(hn::NegMulAdd(s, vh.t2, b), d, x2 + i);
+      hn::StoreU(hn::NegMulAdd(s, vh.t3, c), d, x3 + i);
+    }
+    for (; i < rows; ++i) reflect_three(x1[i], x2[i], x3[i], h);
     return;
   }
   for (; i + N <= rows; i += N) {
     const V a = hn::LoadU(d, x1 + i);
     const V b = hn::LoadU(d, x2 + i);
-    const V s = hn::MulAdd(v2, b, a);
-    hn::StoreU(hn::NegMulAdd(s, t1, a), d, x1 + i);
-    hn::StoreU(hn::NegMulAdd(s, t2, b), d, x2 + i);
-  }
-  for (; i < rows; ++i) {
-    const float s = std::fma(f[0], x2[i], x1[i]);
-    x1[i] = std::fma(-s, f[2], x1[i]);
-    x2[i] = std::fma(-s, f[3], x2[i]);
-  }
+    const V s = hn::MulAdd(vh.v2, b, a);
+    hn::StoreU(hn::NegMulAdd(s, vh.t1, a), d, x1 + i);
+    hn::StoreU(hn::NegMulAdd(s, vh.t2, b), d, x2 + i);
+  }
+  for (; i < rows; ++i) reflect_two(x1[i], x2[i], h);
 }
 
 // Across a row the values are ld apart: the plain loop, its steps the
 // processor's fused instruction.
 void reflect_rows(float* x, std::ptrdiff_t ld, std::int32_t cols, std::int32_t nr, const float* f) noexcept {
+  const reflector_factors<float> h = read_factors(f, nr);
   if (nr == 3) {
     for (std::ptrdiff_t j = 0; j < cols; ++j) {
       float* p = x + j * ld;
-      const float s = std::fma(f[1], p[2], std::fma(f[0], p[1], p[0]));
-      p[0] = std::fma(-s, f[2], p[0]);
-      p[1] = std::fma(-s, f[3], p[1]);
-      p[2] = std::fma(-s, f[4], p[2]);
+      reflect_three(p[0], p[1], p[2], h);
     }
     return;
   }
   for (std::ptrdiff_t j = 0; j < cols; ++j) {
     float* p = x + j * ld;
-    const float s = std::fma(f[0], p[1], p[0]);
-    p[0] = std::fma(-s, f[2], p[0]);
-    p[1] = std::fma(-s, f[3], p[1]);
+    reflect_two(p[0], p[1], h);
   }
 }
 
@@ -207,7 +232,6 @@
 // once for the sequence, t the offset along the sequence and g the vector.
 template <std::ptrdiff_t G, class Load, class Store>
 HWY_INLINE void reflect_sequence(std::int32_t count, const float* f, const Load& load, const Store& store) {
-  const D d;
   V a[G];
   V b[G];
   for (std::ptrdiff_t g = 0; g < G; ++g) {
@@ -215,18 +239,13 @@
     b[g] = load(1, g);
   }
   for (std::ptrdiff_t t = 0; t < count; ++t) {
-    const float* ft = f + 5 * t;
-    const V v2 = hn::Set(d, ft[0]);
-    const V v3 = hn::Set(d, ft[1]);
-    const V t1 = hn::Set(d, ft[2]);
-    const V t2 = hn::Set(d, ft[3]);
-    const V t3 = hn::Set(d, ft[4]);
+    const reflector_factors<V> vh = broadcast_factors(read_factors(f + 5 * t, 3));
     for (std::ptrdiff_t g = 0; g < G; ++g) {
       const V c = load(t + 2, g);
-      const V s = hn::MulAdd(v3, c, hn::MulAdd(v2, b[g], a[g]));
-      store(hn::NegMulAdd(s, t1, a[g]), t, g);
-      a[g] = hn::NegMulAdd(s, t2, b[g]);
-      b[g] = hn::NegMulAdd(s, t3, c);
+      const V s = hn::MulAdd(vh.v3, c, hn::MulAdd(vh.v2, b[g], a[g]));
+      store(hn::NegMulAdd(s, vh.t1, a[g]), t, g);
+      a[g] = hn::NegMulAdd(s, vh.t2, b[g]);
+      b[g] = hn::NegMulAdd(s, vh.t3, c);
     }
   }
   for (std::ptrdiff_t g = 0; g < G; ++g) {
